When a lobby or account reply ends before all its fields have arrived, the session is left with a mix of old and new data. A member list or chat list can hold new entries followed by entries from the previous list. A login or user info reply can put the new user id next to the previous user's nickname and points. The client keeps running after such a fault, so these records stay in use. What was read before the fault should stay stored, but what did not arrive should be blank, not left over from an earlier reply.

The lists decoded here are reused from one reply to the next. `readMemberList` stores the count, calls `list->resize(n)` and then assigns the entries one at a time. `readChatLines` does the same with `session.chatLines`. `OneBased::resize` is a plain vector resize, so every entry that fits in the new size keeps its earlier contents until the loop reaches it. If the payload is complete, the loop overwrites the old values and nobody notices. If it is short, the reader throws `DecodeFault` and the entries not yet reached still belong to the previous list.

The two user records have the same weakness within a single record. `decodeLoginReply` and `decodeUserInfoReply` both store `user.userId` first and read the nickname and the other fields afterwards. A payload that stops after the id therefore leaves the new id beside the previous user's nickname, points and so on. This matters because a decoder fault does not end the program: the dispatcher drops the buffered bytes and the session remains. No handler runs for the broken reply, but any window that redraws from the session later would probably show the mixture.

Take a member list that holds P, Q and R, followed by a reply that announces three members but ends right after the first one, S. Today the count is 3 and the list reads S, Q, R, which is a list the server never sent. With the entries blanked after the resize, the count is still 3 and S is still stored, but entries 2 and 3 are default `UserInfo` values. If the payload breaks off inside the second member, whatever was stored of that member stays, and its remaining fields are blank instead of Q's.

For the user query, suppose `queriedUser` holds id "7", some nickname, 1500 points and table 12, and the next payload contains only the four bytes of id 42. Today the record becomes "42" with the nickname, points and table of user 7. If the dependent fields are cleared first, it becomes "42" with an empty nickname, 0 points and `seatedTable` 0, the same defaults that a fresh `UserInfo` has.

One alternative is to decode into a local copy and store it only once everything has been read. That would rule out mixtures too, but it would also discard what arrived before the fault. The decoder's contract says that what was read so far stays stored, and the comment at the top of the file says the same about entries, so I keep the incremental storing. Another option is to lower the count to the number of entries actually read. I prefer to leave the count as the server announced it, because it is stored before the entries and changing it would alter a second value that other code may read.

The place of each clearing step matters. For the lists it belongs under the existing check for a count above zero, so an empty list still stores its count and keeps the old entries, as the comments describe. For the user records it comes after the id has been read. If even the id is incomplete, the old record stays intact and consistent. A login result of zero and a queried id of -1 never reach the clearing, so the earlier fields survive there as they do now. I clear individual fields and do not reset the whole `UserInfo`, because `currentUser` also holds `loginId` and `password`, which the reply does not carry.

For complete replies, the fields that the messages carry end up with the same values as before. Blanking a member entry also resets the `UserInfo` fields that a member list does not send. I expect nothing else to write those on list members, but that still has to be checked. The cost is one extra pass over a list whose count fits in a byte. The comment at the top of the file needs to describe the blanking as well.

Tests should decode a full reply and then a truncated one into the same client, because a fresh client hides the problem. For member lists and chat lines, they should check that the entries read are new, the rest are default and the count is the announced one. For login and user info, they should cut the payload right after the id and check the cleared fields, and also confirm that a result of zero and an id of -1 leave the other fields alone.

@@ -1,9 +1,11 @@
 /*
  * Decodes the lobby and account replies into the client's Session (and, for a few replies, the
  * game event's user id), then calls the matching session handler. Member lists and chat lines are
- * one-based lists: each is resized only when its count is above zero and then filled from index 1.
- * A count of zero therefore stores the count but keeps the old entries. A fault partway through
- * leaves the entries read so far in place.
+ * one-based lists: each is resized and blanked only when its count is above zero and then filled
+ * from index 1. A count of zero therefore stores the count but keeps the old entries. A fault
+ * partway through leaves the entries read so far in place and the rest of that list blank. The
+ * user records work alike: once a new user id is stored, the fields that follow it in the reply
+ * are blank until they are read, so they never belong to an earlier user.
  */
 #include <algorithm>
 #include <string>
@@ -27,7 +29,13 @@
     const uint8_t n = in.readByte();
     if (count) *count = n;
     // The list is indexed 1..n, so after resize(n) the code relies on OneBased to accept index n.
-    if (list && n > 0) list->resize(n);
+    if (list && n > 0) {
+        list->resize(n);
+        // resize keeps the members of the earlier list. They are blanked before the first read, so
+        // a payload that ends early leaves none of them behind the new ones.
+        for (UserInfo& member : *list)
+            member = UserInfo{};
+    }
     for (int i = 1; i <= n; ++i) {
         std::string nickname = in.readText(16);
         if (list) (*list)[i].nickname = std::move(nickname);
@@ -52,7 +60,12 @@
     // chatLines.
     const uint8_t count = in.readByte();
     session.chatLineCount = count;
-    if (count > 0) session.chatLines.resize(count);
+    if (count > 0) {
+        session.chatLines.resize(count);
+        // As with the member lists, no earlier line may remain behind the new ones after a fault.
+        for (ChatLine& line : session.chatLines)
+            line = ChatLine{};
+    }
     for (int i = 1; i <= count; ++i) {
         ChatLine& line = session.chatLines[i];
         line.kind = in.readByte();
@@ -117,6 +130,11 @@
     // A result of zero carries no user fields, so the current user keeps its earlier values.
     if (result != 0) {
         user.userId = std::to_string(in.readInt32());
+        // The id is new from here on, so the earlier account's values must not outlast a fault in
+        // the fields below. The login id and password are not part of the reply and stay.
+        user.nickname.clear();
+        user.points = 0;
+        user.email.clear();
         user.nickname = in.readText(16);
         user.points = in.readInt16();
         user.email = trimSpaces(in.readText(64));
@@ -138,6 +156,11 @@
     const int32_t userId = in.readInt32();
     user.userId = std::to_string(userId);
     if (userId != -1) {
+        // The earlier user's values go before the first read, so a fault in the fields below does
+        // not leave them beside the new id.
+        user.nickname.clear();
+        user.points = 0;
+        user.seatedTable = 0;
         user.nickname = in.readText(16);
         // The 32-bit field after the nickname and the byte after the table are read and not
         // stored.
